The Run key removal tests always pair a refusing store with a request to save, and they check saved records by name only. So nothing there shows that a removal without saving ignores a store that cannot be written, or that a wrong item path also fails when no record is wanted. Nor do they show that a saved record is enough to bring the entry back. Please cover these cases for Disable and Delay, including that Enable drops the record of the restored entry when saving is requested and keeps it otherwise.

The removal test runs Disable and Delay through a table in which `save` and `refuse` are separate columns. The rows do not use that freedom. The only row with `save` off has a store that accepts, and the row with the refusing store has `save` on. A reader of the table cannot tell whether the refusing store matters because a record was wanted, or merely because the store is broken.

The interface settles that question: Disable and Delay record an item only with `save` set. A caller that passes false should therefore get a plain deletion, whatever state Storage.json is in. If an implementation touched the store anyway, it would restore the values and return 31, and the present rows would not notice. A row with `save` false and `refuse` true closes this gap, expecting result 0, no records and no error messages.

That row cannot simply join the table, because the check on Next compares its presence with `c.refuse` alone. With `save` false and `refuse` true, the present line expects Next to be there, while the program has deleted it and has no reason to restore it. The check would fail on correct behaviour. With `c.save && c.refuse` the expected value becomes false for this row. It remains true for the "store refuses" row, where both flags are set.

The comment above that check has the same flaw, since it says that Next is deleted whenever the store accepts. I reword it so that restoring depends on a record being wanted and refused. I also add a sentence to the comment above the table, because the two flags are easy to misread as independent causes of failure. The registry type check can keep testing `c.refuse`: in the new row Tool is gone, so the branch that looks at its type is not entered.

The path failures have a similar hole. The rows for a bare hive name and for the short `HKCU` form run only with `save` on, so they do not show that the failure comes from the path itself. `RemoveFromRegistry` is documented to return 31 for a path that is not a full hive name followed by a key path, and that does not depend on saving. With `save` off I expect 31 again and the same message, but an empty record list, since Next is deleted without being recorded.

I do not add an unsaved twin for the empty command. The present row says that an empty command fails when a record is wanted, but nothing I know of the contract says whether the same refusal applies when no record is wanted. Pinning a guess would turn an implementation detail into a requirement. That case still has to be checked against the implementation before anyone writes it down.

The larger gap is what happens after a removal. The table compares `store.Saved` with a list of names, so a record with the right name but a damaged path or command would pass. Yet the record is all that a later run of the program has: the Run value is deleted, and Enable is meant to write it back from what was saved. Probably no other test joins these two halves, so I want one that goes through the store.

The new test removes both values with `save` on, loads the section that belongs to the operation, and passes the first loaded record to Enable. Reusing the item already in memory would be shorter, but it would hide exactly the defect I am after, because that item still holds the correct path and command. Building the argument from the loaded record means that the rewritten registry value depends on the stored `Path`, `Name` and `Cmd`.

For a concrete input, Tool starts as a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Tool\tool.exe -tray`. After Disable with `save` on, the value is gone and the section holds Tool and Next. Enable on the loaded Tool record must return 0 and leave a `REG_SZ` value with the same text, the percent signs included. The changed type is documented behaviour of the write-back, so the test states it rather than treating it as a loss.

The `save` flag of Enable gets two cases. With false, the section must still list Tool and Next, because nobody asked for the store to change. With true, it must list only Next. I keep Next in the store on purpose: with Tool alone, an implementation that emptied the whole section would look correct. Next must also stay absent from the registry, which shows that Enable acts only on the items it is given. The test inherits the Disable and Delay parameter, so both sections are covered.

The new test needs the same starting state as the table loop: two values and two matching items. Copying those lines would let the two tests drift apart, so I move them into `WriteValues` and `Items` on `RunKeyRemoval`. `Items` takes the path and command of Tool, since the table varies them, while Next is always valid. The loop still rewrites both values for each case, so a `REG_SZ` value left by one case returns to `REG_EXPAND_SZ` before the next.

I use ASSERT for the steps that the rest of a case relies on, namely the removal, the load and the number of records, because calling `front()` on an empty list would be undefined. The log capture starts after the removal, so its messages belong to Enable alone. I leave out Enable against a refusing store, and the fate of a record whose entry cannot be written back. The interface does not say clearly what should happen there, and a test should not decide it.

@@ -24,7 +24,20 @@
     CRunKeyAppsActions m_actions;
 };
 
-class RunKeyRemoval : public RunKeyTest, public ::testing::WithParamInterface<Removal<CRunKeyAppsActions>> {};
+class RunKeyRemoval : public RunKeyTest, public ::testing::WithParamInterface<Removal<CRunKeyAppsActions>> {
+protected:
+    // Both values as they stand before a removal.
+    void WriteValues() const
+    {
+        SetString(HKEY_CURRENT_USER, m_runKey, L"Tool", kCommand, REG_EXPAND_SZ);
+        SetString(HKEY_CURRENT_USER, m_runKey, L"Next", L"next.exe");
+    }
+    // The items for both values. Path and command of Tool are the caller's; Next is always valid.
+    storage::SharedStartupItemList Items(const std::wstring& path, const std::wstring& cmd) const
+    {
+        return {MakeItem(L"Tool", path, cmd), MakeItem(L"Next", m_path, L"next.exe")};
+    }
+};
 
 // The case's item "Tool" comes first; "Next" after it shows that a failing item fails alone.
 TEST_P(RunKeyRemoval, DeletesTheValueAndWritesItBackAsStringWhenTheStoreRefuses)
@@ -33,6 +46,7 @@
     const std::wstring shortHive = L"HKCU\\" + m_runKey;
     // A nonzero result means Tool must still exist; recorded lists the names the section holds
     // afterwards, and errors lists the logged error messages cut before their status codes.
+    // A refusing store matters only together with save; without save it is not asked.
     const struct {
         const char* scenario;
         std::wstring path, cmd;
@@ -42,20 +56,23 @@
         Strings errors;
     } cases[] = {
         {"removed, not recorded", m_path, kCommand, false, false, 0, {}, {}},
+        {"removed, refusing store not asked", m_path, kCommand, false, true, 0, {}, {}},
         {"removed and recorded", m_path, kCommand, true, false, 0, {L"Tool", L"Next"}, {}},
         {"store refuses", m_path, kCommand, true, true, 31, {}, {failed, failed}},
         {"hive name only", L"HKEY_CURRENT_USER", kCommand, true, false, 31, {L"Next"}, {"FAILED HKEY_CURRENT_USER"}},
         {"short hive name", shortHive, kCommand, true, false, 31, {L"Next"}, {"FAILED " + Utf8(shortHive)}},
         {"empty command", m_path, L"", true, false, 31, {L"Next"}, {failed}},
+        {"hive name only, not recorded", L"HKEY_CURRENT_USER", kCommand, false, false, 31, {},
+         {"FAILED HKEY_CURRENT_USER"}},
+        {"short hive name, not recorded", shortHive, kCommand, false, false, 31, {}, {"FAILED " + Utf8(shortHive)}},
     };
     // Each case gets a fresh store and rewrites both values, so earlier cases cannot leak into
     // later ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         ScratchStore store(c.refuse);
-        SetString(HKEY_CURRENT_USER, m_runKey, L"Tool", kCommand, REG_EXPAND_SZ);
-        SetString(HKEY_CURRENT_USER, m_runKey, L"Next", L"next.exe");
-        storage::SharedStartupItemList items{MakeItem(L"Tool", c.path, c.cmd), MakeItem(L"Next", m_path, L"next.exe")};
+        WriteValues();
+        storage::SharedStartupItemList items = Items(c.path, c.cmd);
         LogCapture capture;
 
         // Calls Disable or Delay through the case's member pointer; both share the same
@@ -72,11 +89,48 @@
             EXPECT_EQ(value->type, static_cast<DWORD>(c.refuse ? REG_SZ : REG_EXPAND_SZ));
             EXPECT_EQ(ReadString(HKEY_CURRENT_USER, m_runKey, L"Tool"), std::wstring(kCommand));
         }
-        // Next is deleted whenever the store accepts, even when Tool failed, and is restored only
-        // when the store refuses.
-        EXPECT_EQ(Value(L"Next").has_value(), c.refuse);
+        // Next is deleted even when Tool failed, and is restored only when a record is wanted and
+        // the store refuses it.
+        EXPECT_EQ(Value(L"Next").has_value(), c.save && c.refuse);
         EXPECT_EQ(store.Saved(GetParam().section), c.recorded);
         EXPECT_EQ(Messages(capture.Lines()), c.errors);
+    }
+}
+
+// Tool is enabled from the record loaded out of the store, as a later run of the program has
+// nothing else to go by. Next stays removed and recorded throughout.
+TEST_P(RunKeyRemoval, EnableWritesTheRecordedEntryBackAndDropsItsRecordOnlyWithSave)
+{
+    // recorded lists the names the section holds after Enable.
+    const struct {
+        const char* scenario;
+        bool save;
+        WStrings recorded;
+    } cases[] = {
+        {"record kept", false, {L"Tool", L"Next"}},
+        {"record dropped", true, {L"Next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ScratchStore store;
+        WriteValues();
+        storage::SharedStartupItemList items = Items(m_path, kCommand);
+        ASSERT_EQ((m_actions.*GetParam().operation)(items, true), 0);
+        ASSERT_FALSE(Value(L"Tool"));
+
+        storage::StartupItemList records;
+        ASSERT_EQ(storage::CStartupItemsStorage::Instance().LoadStartupItems(GetParam().section, records), 0u);
+        ASSERT_EQ(records.size(), 2u);
+        storage::SharedStartupItemList tool{std::make_shared<storage::StartupItem>(records.front())};
+        LogCapture capture;
+
+        EXPECT_EQ(m_actions.Enable(tool, c.save), 0);
+
+        EXPECT_EQ(Value(L"Tool").value_or(RegValue{}).type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, m_runKey, L"Tool"), std::wstring(kCommand));
+        EXPECT_FALSE(Value(L"Next")) << "only the given item is enabled";
+        EXPECT_EQ(store.Saved(GetParam().section), c.recorded);
+        EXPECT_EQ(Messages(capture.Lines()), Strings{});
     }
 }
 
